Once a query has built the run tree, it is only ever extended run by run. If a small drawing is queried once and then receives thousands of long contours, every run goes in by single insertion. The tree stays laid out for the small drawing until the whole index is rebuilt. The index should notice when the runs added since the last packing outgrow what was packed. It should then pack the run tree afresh at the next query that needs it, with no run insertions in the meantime. Query results, their order and the entry counts must stay the same, and small edits must not trigger a repack.

The run tree has two ways of getting its content. `buildRuns` packs everything at once through `runs.build(runsOf(entities))`, and after that `SpatialIndex::insert` appends the runs of each split entity and calls `tree_->runs.insert(entry)` for each of them. The comment in `rebuild` already says which way is better: the packing constructor gives a tree that is tighter and faster to build than inserting one by one. Yet once `runsBuilt` is true, `insert` always takes the slow way, however many runs arrive.

The layout suffers too. `build` chooses it from the number of runs present at that moment: below `kLeastSlab * 2`, which is 8192, it collects them into a single vector, and a larger total is probably spread over the `kSlabs` trees. A drawing that is queried while it is nearly empty therefore gets the small layout. Nothing in `insert` reconsiders that choice, so it lasts until `rebuild` resets the tree.

Take a drawing with 100 runs that has been queried once, and then append 5000 contours of 160 pieces each. At 16 pieces a run, that is 10 runs per contour. Today all 50000 runs are inserted singly into a layout chosen for 100. With a limit of 8192 inserted runs, the first 819 contours bring the count to 8190 and are inserted as now. The 820th would make it 8200, so the run tree is dropped instead. The remaining 4180 contours add only their whole boxes, and the next query that needs runs packs 50100 of them in one build, well above the small-layout limit.

The mechanism for this exists already, because the run tree is lazy: `runsBuilt` is false until a query needs the runs, and `insert` skips them while it is false. Going back to that state is a legitimate move, and `rebuild` makes it every time. So I do not repack inside `insert`, which would make one unlucky append pay for the whole build and could waste that work if more appends follow. Dropping the tree postpones the cost to the query that benefits, and a bulk append pays it once.

The limit has to grow with the tree. A fixed number would make a large map repack after every moderate batch of changes, so I compare the runs inserted since the last build with the larger of the packed count and 8192. The live tree can hold at most the packed runs plus the inserted ones, so by the time it is dropped, the runs to pack are fewer than about twice those that have arrived since. The packing cost per inserted run therefore stays bounded. With 500000 packed runs, re-entering an edited chain of 3000 runs leaves the count at 3000, and those runs are inserted exactly as today.

The lower bound of 8192 is the same figure at which `build` leaves the small layout, so it should be one constant instead of two that can drift apart. I replace the private `kLeastSlab`, which serves only as half of that product, with a public `kLeastSplit` of 8192 in `RunSlabs`. The condition in `build` keeps its value, and the tree's owner can use the same constant.

I keep the two counters in `Tree`, next to `runsBuilt`, since they describe that state. `buildRuns` sets `runsPacked` from `runs.size()` and clears `runsInserted`. The decision sits in a new `insertRuns`, which asks `numRuns` first, so that a chain that tips the balance is not walked vertex by vertex only for its boxes to be thrown away. `numRuns` also counts runs without a box, so the count can be slightly high, which at worst repacks a little early. I do not subtract removals: an edited chain that is taken out and entered again still churns the tree, and that churn is what the counter measures.

Order matters in one place: dropping the runs is safe only if the entity's own entry is already in the entity tree, because the later build finds split entities there. `insert` puts `whole` into `tree_->entities` before it touches the runs, so the tipping entity is not lost. `remove` and `isCurrent` must cope with `runsBuilt` being false, but they already meet that state before the first query, so they probably need nothing. A later build reads the chains as they are at that time, just as the first one does.

Callers should notice only timing. `queryPieces` sorts what it finds into drawing order, so the shape of the tree does not reach its results, and `numEntries` builds the run tree when it is missing, so its counts hold. The query after a large append takes longer than its neighbours, since it now carries the packing.

A test should force the build on a small drawing, append enough long chains to pass 8192 runs, and check `numEntries` and the hits of `queryPieces` against a freshly rebuilt index. It should also erase a chain between the drop and the next query, and check that no run of it comes back. A smaller batch that stays under the limit should give the same answers through the insertion path.

@@ -198,6 +198,8 @@
 class RunSlabs {
 public:
     static constexpr std::size_t kSlabs = 8;
+    // Fewer runs than this in all stay in one tree: they are not worth threads of their own.
+    static constexpr std::size_t kLeastSplit = 8192;
 
     // Replaces the content by the values of every part. The parts are let go of as their
     // values move on (a large map's runs take a few hundred megabytes while they are packed).
@@ -208,7 +210,7 @@
         for (const std::vector<Entry>& part : parts) {
             total += part.size();
         }
-        if (total < kLeastSlab * 2) {
+        if (total < kLeastSplit) {
             std::vector<Entry> values;
             values.reserve(total);
             for (const std::vector<Entry>& part : parts) {
@@ -279,9 +281,6 @@
     }
 
 private:
-    // Fewer runs than this in a slab are not worth a thread of their own.
-    static constexpr std::size_t kLeastSlab = 4096;
-
     // The centre in x of a box (0 for one that reaches infinity, to keep the order strict).
     static double centreX(const BgBox& box) {
         const double centre = (box.min_corner().get<0>() + box.max_corner().get<0>()) / 2.0;
@@ -332,13 +331,43 @@
 struct SpatialIndex::Tree {
     Rtree entities;
     // Built at the first query that needs it (a window over the drawing, the view, needs only
-    // the entities), and kept current from then on.
+    // the entities), and kept current from then on, until the runs inserted since outgrow
+    // those packed: then it is dropped, and the next query that needs it builds it anew.
     RunSlabs runs;
     bool runsBuilt = false;
+    // The runs that the last build packed, and those inserted one by one since (a chain that
+    // is entered again after a change counts again).
+    std::size_t runsPacked = 0;
+    std::size_t runsInserted = 0;
 
     void buildRuns() {
         runs.build(runsOf(entities));
         runsBuilt = true;
+        runsPacked = runs.size();
+        runsInserted = 0;
+    }
+
+    void dropRuns() {
+        runs = RunSlabs();
+        runsBuilt = false;
+    }
+
+    // Enters the runs of a split entity in the built run tree, or drops the tree when they are
+    // too many to go on inserting. The entity is in the entity tree already, where the next
+    // build finds it. The limit grows with the tree, so that packing costs each inserted run
+    // a bounded share.
+    void insertRuns(ObjectStub& stub) {
+        const std::size_t inserted = runsInserted + numRuns(stub);
+        if (inserted > std::max(runsPacked, RunSlabs::kLeastSplit)) {
+            dropRuns();
+            return;
+        }
+        std::vector<Entry> entries;
+        appendRuns(stub, entries);
+        for (const Entry& entry : entries) {
+            runs.insert(entry);
+        }
+        runsInserted = inserted;
     }
 
     // The entries of stub in a tree, found under the box it was indexed with.
@@ -519,11 +548,7 @@
     const Entry whole = wholeEntry(stub, box);
     tree_->entities.insert(whole);
     if (tree_->runsBuilt && whole.second.pieces == kSplit) {
-        std::vector<Entry> runs;
-        appendRuns(stub, runs);
-        for (const Entry& entry : runs) {
-            tree_->runs.insert(entry);
-        }
+        tree_->insertRuns(stub);
     }
     stub.indexed = true;
     stub.indexedBox = box;
@@ -571,8 +596,7 @@
     // The range constructor packs a tree (sort-tile-recursive), tighter and faster to build
     // than inserting one by one.
     tree_->entities = Rtree(whole);
-    tree_->runs = RunSlabs();
-    tree_->runsBuilt = false;
+    tree_->dropRuns();
 }
 
 } // namespace db
